When a spool line does not decode as an entry, a drain passes over it, and the commit that follows deletes it with the delivered ones. Other programs write to these files too, so a message from a faulty writer vanishes without trace. A commit should keep the undecodable, non-blank lines it removes in the spool folder, each with the time and the reason it was refused. They must not show up as a device, and old ones should give way so they don't pile up forever. If they cannot be kept, the commit should fail and leave the device's file unchanged.

A drain walks the lines of the device's file and sets `drained.mark.lines = i + 1` for each line it gets past. The only undecodable line that stops it is a torn tail, where it breaks out of the loop. Any other undecodable line yields no entry, but it still counts towards the mark. That is sensible, because otherwise one bad line would block everything behind it.

The loss happens in `commit`. It builds `rest` from the lines starting at `drop`, and if `rest` differs from the text it read, it calls `replace_file` with it. The first `drop` lines are gone after that, whether they were delivered entries or lines the codec refused. Nothing in that sequence looks at what the dropped lines were, so neither the caller nor the person who runs the host learns that a message was lost.

Take a file with three terminated lines: a good entry, then `{"ts_ms":1`, then another good entry. The drain returns two entries and a mark with `lines` equal to 3. With nothing committed before, `drop` is 3, `rest` is empty, and the file is replaced by an empty one. The phone got two messages, and the text `{"ts_ms":1` no longer exists anywhere.

With the new code the same commit first produces one record for the second line. It is a JSON object with `rejected_ms`, then `error` holding the codec's message, then `line` holding the text `{"ts_ms":1` as an escaped JSON string. The record is appended to the device's `.rejected` file, and only then is the spool file replaced. The two good entries produce no record, because they decode.

I consider doing this in `drain`, which already knows which lines failed to decode. But a drain is meant to leave the spool as it is, and it may be repeated any number of times before a commit succeeds, so each repetition would record the same bad line again. The commit is the point where the line is really removed, so that is where it has to be kept. The price is that `commit` decodes the lines it drops, which it does not do today. That work is limited to the lines one mark covers, and bringing the refused lines over from the drain would need new state in the store or in the mark.

Order matters more than anything else here. The records must be on disk before the old file is replaced, since a crash in between would otherwise lose the lines just as today. `append_lines` writes the records and forces them to disk before it returns, and `replace_file` runs after it. If the process dies between the two, the bad lines are still in the spool and the next commit records them a second time. A duplicate record is harmless, so I accept it rather than try to detect it.

If the records cannot be written, I have to choose between ignoring the failure and returning it. Ignoring it would bring back the silent loss on exactly the machines where something is already wrong. Returning the error before `replace_file` leaves the device's file and `committed_` untouched, so a later commit can try again. The cost is that the delivered entries stay spooled and may be sent twice. The host and the pairing command both already check the result of `commit`, so a failure there is not a new situation for them.

Blank lines need separate treatment. They do not decode either, but they carry no message, and a writer that ends someone else's unfinished line with a line feed may well leave one behind. Recording them would fill the kept file with noise, so a line made only of spaces, tabs and carriage returns is dropped as before. For a file that holds just one line feed, `drop` is 1 after a drain, the list of records is empty, and no extra file appears.

I store JSON records instead of the raw lines because the reason is half of the value: someone who looks into a faulty writer wants to see what the codec objected to and when. `encode_json_string` takes care of quotes and control characters, so each record stays on one line whatever the refused text contains. The original text can be read back from the `line` member with any JSON tool.

The file name needs some care. `list_devices` takes every name ending in `.jsonl` as a device, so the kept file must end differently, and `.rejected` does. It cannot collide with a device's own file either, because a device named `phone.rejected` still gets the extra `.jsonl` at the end. The longest stem is 241 bytes, and with `.rejected` and `.1` behind it the name comes to 252, under the usual limit of 255. A `static_assert` states this, so a longer suffix later on fails to compile instead of failing for one long device name.

A writer that is broken for weeks must not fill the disk. When the existing file and the new records together would exceed 1 MiB, the file is renamed to the `.1` name, replacing the previous one there, and the new records start a fresh file. I prefer this to trimming the oldest records out of one file, because trimming means reading and rewriting the whole file, and a file that someone has edited badly by hand could then make every such commit fail. The limit is not strict: the records of one commit always stay together, even if they alone are larger. An empty file is not renamed, since that would push out older records for nothing.

`append_lines` wants a check that says whether an unterminated last line is a whole record. For the kept file I pass one that always says no. An unterminated record there can only come from a commit that died while writing it, before it replaced the spool file. The line it describes is therefore still in the spool and will be recorded again, so cutting the fragment loses nothing.

No new locking is needed. `commit` already holds the store's mutex and the folder's lock from its read to the rename, and the rename and append of the kept file fall inside that span. Two commits, even from two stores on the same folder, therefore cannot interleave there. The lock is held a little longer when there is something to record, which should be rare.

A test should write a good line, a bad line, a blank line and another good line, then drain and commit. It should expect two entries, an empty spool file, exactly one record containing the bad text, and `list_devices` returning just the device. A second case should make the `.rejected` path a directory, so that the append probably fails, and check that the commit returns an error and the spool file keeps its bytes. A third should start with a kept file near 1 MiB and expect it under the `.1` name afterwards. A commit of only good lines should create neither file.

@@ -21,6 +21,15 @@
 constexpr std::string_view drained_tail = "]}";
 constexpr std::size_t drained_overhead = drained_head.size() + drained_tail.size();
 
+// Lines that are no entries are kept when a commit takes them out of the spool: in <stem>.rejected, which
+// becomes <stem>.rejected.1 (in place of the one before) when more records would take it past the limit.
+// Neither name ends in ".jsonl", so neither is ever taken for a device's file.
+constexpr std::string_view rejected_suffix = ".rejected";
+constexpr std::string_view rejected_older_suffix = ".1";
+constexpr std::uintmax_t rejected_limit = 1024 * 1024;
+static_assert(max_stem_size + rejected_suffix.size() + rejected_older_suffix.size() <= 255,
+              "the names of the rejected lines' files must stay within NAME_MAX");
+
 bool is_spool_record(std::string_view line) {
     return proto::decode<proto::SpoolEntry>(line).has_value();
 }
@@ -31,9 +40,54 @@
     return i + 1 == lines.size() && !text.ends_with('\n') && !is_spool_record(lines[i]);
 }
 
+// A blank line is no entry, but there is nothing in it to keep: a writer that ends another's line may
+// leave one.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// One record, a JSON object on a line of its own, for each of the first `count` lines that is neither an
+// entry nor blank: when it was taken out, what the codec said of it, and the line itself.
+std::string rejected_records(const std::vector<std::string_view>& lines, std::size_t count) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_blank(lines[i])) continue;
+        const auto entry = proto::decode<proto::SpoolEntry>(lines[i]);
+        if (entry) continue;
+        records += R"({"rejected_ms":)";
+        records += std::to_string(now.count());
+        records += R"(,"error":)";
+        proto::encode_json_string(records, entry.error().message);
+        records += R"(,"line":)";
+        proto::encode_json_string(records, lines[i]);
+        records += "}\n";
+    }
+    return records;
+}
+
 // The folder's lock, which every writer of the spool holds (see spool.hpp).
 Result<FileLock> lock_folder(const std::filesystem::path& directory) {
     return FileLock::take(directory / SpoolStore::lock_file_name);
+}
+
+// Adds the records to the device's rejected lines and forces them to disk. The caller holds the folder's
+// lock. The records of one commit stay together, even when they alone are over the limit.
+Result<void> keep_rejected(const std::filesystem::path& directory, const std::string& stem, std::string_view records) {
+    const auto file = directory / (stem + std::string(rejected_suffix));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A file without a size is missing, or one that the append below fails on and reports.
+    if (!ec && size > 0 && size + records.size() > rejected_limit) {
+        auto older = file;
+        older += rejected_older_suffix;
+        std::filesystem::rename(file, older, ec);
+        if (ec) return std::unexpected(io_error(ec, "cannot rename", file));
+    }
+    // A torn record is from a commit that died before it replaced the spool's file: its line is still
+    // there and gets a record again, so the torn one is always cut.
+    return append_lines(file, records, [](std::string_view) { return false; });
 }
 
 std::string too_large_text(std::size_t answer_size) {
@@ -217,6 +271,8 @@
         } else if (is_torn_tail(**text, lines, i)) {
             break;
         }
+        // A line that is no entry counts too, so that it does not block those after it; the commit that
+        // removes it keeps a record of it (see rejected_records).
         drained.mark.lines = i + 1;
     }
     return drained;
@@ -251,6 +307,12 @@
         if (!is_torn_tail(**text, lines, i)) rest += '\n';
     }
     if (rest == **text) return {};
+    // The lines nobody could read are safe elsewhere before they go from here. When they cannot be kept,
+    // nothing is removed; a crash before the replace at worst records them twice.
+    const std::string rejected = rejected_records(lines, drop);
+    if (!rejected.empty()) {
+        if (auto kept = keep_rejected(directory_, stem, rejected); !kept) return std::unexpected(kept.error());
+    }
     auto replaced = replace_file(file, rest);
     if (!replaced) return std::unexpected(replaced.error());
     committed_[stem] = committed + drop;
@@ -309,6 +371,7 @@
 std::vector<std::string> SpoolStore::list_devices() const {
     std::vector<std::string> stems;
     std::error_code ec;
+    // The lock file and the files of rejected lines end otherwise, so they are not listed.
     constexpr std::string_view suffix = ".jsonl";
     for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = file_name_bytes(it->path());
